The hidden-button test reads the tile menu's tracked item only after the tap has ended, when it is empty for any button. Have it check tracking while the touch is down, and show that a visible button in the same place does respond.

AHiddenButtonCannotBeTapped calls tapMenuItem on the hidden main button, expects presses to be 0, and then expects getTrackedItem to return nullptr. The comment above that last check says the menu must not even start to follow the touch. However, a tap includes its release, and Menu::getTrackedItem returns the item only while a touch is being tracked. By the time the test reads it, nullptr is the answer for a visible button as well, so the check cannot catch a menu that wrongly claims the touch.

The reading has to happen between touchBegin and touchEnd. tapMenuItem gives no chance for that, so I want a small fixture helper that presses at the middle of a button, reads the menu's tracked item, releases, and returns what it read. It works out the point with convertToWorldSpace from the button's own content size, which is the point tapMenuItem is documented to use. Typing coordinates into the test would also work, but they would have to follow every change to the button's place or size. The existing tap, the count of 0 and the reading after the release all stay, because they still hold.

An absence check also needs a counterpart that succeeds, otherwise a press that misses looks the same as a hidden button. A crystal pack tile at (100, 500) serves for this: its main button is visible, and as far as I know its layout puts that button where the collection tile has its hidden one. Both tiles then overlap, which is harmless as long as the hidden button claims nothing.

With the collection tile, the present reading after the tap gives nullptr, and the same reading on a crystal pack would give nullptr too. With the helper, the collection tile gives nullptr during the press, while the crystal pack gives its mainButton. Both callbacks increment the same presses counter, so the final value of 1 pins down that the visible button fires once and that the extra press on the hidden one adds nothing.

@@ -44,6 +44,17 @@
         // on the result.
         if (tile != nullptr) scene->addChild(tile);
         return tile;
+    }
+
+    // Presses and releases at the middle of the button, and returns the item the tile's menu follows in
+    // between. It is read before the release, because that ends the tracking for any button.
+    eng::MenuItem* trackedByPress(const ScrollItem* tile, const eng::MenuItem* button) {
+        const eng::Size size = button->getContentSize();
+        const eng::Vec2 middle = button->convertToWorldSpace({size.width / 2, size.height / 2});
+        touchBegin(middle);
+        eng::MenuItem* tracked = tile->menu->getTrackedItem();
+        touchEnd(middle);
+        return tracked;
     }
 
     // Set once per test in SetUp; it is the parent of the tiles that make adds.
@@ -440,7 +451,15 @@
     EXPECT_EQ(presses, 0);
     // The menu must not even start to follow the touch, which is stricter than not calling the
     // callback.
-    EXPECT_EQ(counter->menu->getTrackedItem(), nullptr);
+    EXPECT_EQ(trackedByPress(counter, counter->mainButton), nullptr);
+    EXPECT_EQ(counter->menu->getTrackedItem(), nullptr) << "after the release";
+
+    // A crystal pack shows its main button in the same place, so there the same press must count.
+    ScrollItem* pack = make(crystalPack());
+    pack->mainButton->setCallback([&presses](eng::Ref*) { ++presses; });
+    pack->setPosition(100, 500);
+    EXPECT_EQ(trackedByPress(pack, pack->mainButton), pack->mainButton);
+    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
